bench_stalls prints one number per figure for the event loop: the longest gap. That number does not say when in the export or the listing the gap came, nor whether it was a single hiccup or one of many that make the window stutter throughout. Please add a `--gaps N` option that lists, under each figure, its N longest gaps with the time each began and ended. It should also say how many gaps outlasted one frame at 60 Hz, and their total time. Default 0, with the output as it is today; numbers above 100 count as 100.

`longestGap` reads the clock at every timeout of a zero-interval timer and keeps one running maximum, `longest`. The start of the stretch, `last`, is known at that moment, but it is overwritten straight away. What reaches the printed line is therefore the length of the worst gap and the total time, and everything else the loop has observed is thrown away.

That makes the figure hard to act on. A gap at the very start of a CSV export points at what `exportCsv` does before it returns, while one near the end points at how the result is handed back to the window. The printed line is the same in both cases. It also cannot tell one hiccup in an otherwise smooth run from a run in which nearly every turn is slow.

Two made-up runs show this. In the first, the timer fires at 3, 5 and 45 ms and the condition is true at 46 ms. In the second, it fires at 40, 80 and 120 ms and the condition is true at 121 ms. The present code gives a longest gap of 40.0 ms for both, over 46 ms and 121 ms respectively. The second window is stuck nearly all the time, and only someone who guesses from the total would suspect it.

I want the measurement to return more than a double, so a small struct, `GapLog`, takes the place of both the return value and the `elapsedMs` out parameter. It holds the longest gaps with their starts, a count and a sum of the gaps longer than a frame, and the elapsed time. The function then no longer yields only the longest gap, so I rename it to `measureGaps`. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest way to collect the gaps would be to push every one into a vector and sort it at the end. I reject that because the timer has a zero interval and fires each time the loop comes round, so a long export can produce a very large number of entries. The vector would grow during the measurement, and each reallocation would copy everything recorded so far on the very thread whose delays are being measured.

Instead the log keeps only as many gaps as were asked for, longest first. Its vector is reserved for one entry more than that, so `add` never allocates while the clock runs. Once the list is full, a gap no longer than the shortest one kept is turned away after a single comparison, which should be the usual case for the short turns. The bookkeeping follows the clock reading, so its small cost falls into the next gap.

The reservation depends on a number from the command line, so that number needs a ceiling. I cap it at 100, which is more than anyone will read under one figure and keeps both the reservation and the shifting on insertion trivial. The argument check takes whole numbers of up to 18 digits. I therefore convert with `toLongLong` before taking the minimum, because `toInt` would turn an oversized number into 0 and silently switch the list off. The usage text states the limit.

The list alone does not settle the question of hiccup or stutter, since with N at 5 a run with five slow turns looks like one with five hundred. That is why the log also counts the gaps longer than a frame and adds up their lengths, whether or not they make it into the list. I take a sixtieth of a second as the frame. A second option for that threshold would be more to explain than it is worth now, and a fixed value keeps runs comparable.

With `--gaps 2`, the first run now reports one gap over 16.7 ms, 40.0 ms together. It then lists 40.0 ms from 5.0 to 45.0 ms and 3.0 ms from 0.0 to 3.0 ms. The second run reports three such gaps, 120.0 ms together, and lists the ones from 0.0 to 40.0 ms and from 40.0 to 80.0 ms. Its third gap of 40 ms is as long as those two and is not listed, because among equal lengths the earlier ones stay, but it is still in the count and in the sum.

The edges of the measurement have to stay as they are. The first gap is measured from 0, so it still includes what `start()` does before it returns. The stretch between the last timeout and the moment the condition turns true still counts, and the same clock reading still gives the total. Because that final stretch is always added, the log holds at least one gap, and `longestMs` can take the front element without checking for an empty list.

With the default of 0 the log still has to keep one gap, since the figure itself needs the longest one; hence the `std::max(gaps, 1)` in the constructor. `printGaps` returns at once when nothing was asked for. The two existing `printf` formats keep their text and receive the same quantities as before, so anything that compares these lines from run to run sees no difference unless the option is used. If a run has fewer gaps than requested, the ones it has are listed.

Both figures get the number as an extra parameter, and the details are printed before the `fflush` that follows each figure, so a figure and its list appear together. I prefer the parameter to a file-level variable because rows, files and folder already reach these functions that way. The only new headers are `<algorithm>`, for `std::upper_bound`, `std::min` and `std::max`, and `<vector>`.

The option is read in the same loop as the others, which compares whole words and takes the next word as the value. The shared argument check also accepts the `--name=value` spelling, which this loop does not pick up for any of the options. `--gaps` behaves like its neighbours there, and the usage text shows the form with a space. Changing how all the options are read is a separate matter, and I would rather not mix it into this one.

There is probably no automated test around this benchmark, but a few things are worth pinning down by hand. A run without `--gaps` must print only the two familiar lines. With `--gaps 3`, the first listed length must equal the longest gap in the line above, the lengths must never increase down the list, and no end time may lie beyond the total. The sum of the long gaps must not exceed the total either, because the gaps do not overlap.

@@ -1,9 +1,12 @@
-// bench_stalls [--rows N] [--backups N] [--files N] [--dir DIR]
+// bench_stalls [--rows N] [--backups N] [--files N] [--dir DIR] [--gaps N]
 // The longest gap between two turns of the window's event loop while the explorer writes the CSV
 // of one conversation of N messages (default 1,000,000) through its CSV button, and while the home
 // screen lists a backup folder of N backups (default 6) of N files each (default 50,000; made under
 // DIR, kept for the next run). The listing is also timed done at once, as a measure of the stall
 // it would be on the window's thread. Prints the machine's load average with each figure.
+// --gaps N (default 0, at most 100) lists under each figure its N longest gaps with the time each
+// began and ended, after the number of gaps longer than a frame at 60 Hz and their total time: one
+// hiccup and a window that stutters all along can have the same longest gap.
 
 #include "BenchRun.h"
 #include "bench_load.h"
@@ -26,27 +29,91 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
-// Turns the event loop until `done`, and gives the longest time between two turns in ms.
-double longestGap(const std::function<void()>& start, const std::function<bool()>& done, double* elapsedMs)
-{
+// One frame at 60 Hz. A window whose event loop stays away for longer misses at least one.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The most gaps that --gaps lists under one figure.
+constexpr int kMostGaps = 100;
+
+// A stretch between two turns of the event loop, in ns; the start counts from the moment the
+// measurement began.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// What one measurement keeps of its gaps. The loop can come round a great many times, so only the
+// longest gaps are kept one by one; those longer than a frame are counted and added up.
+struct GapLog {
+    // The longest gap is kept even when none is to be listed: it is the figure itself. The room
+    // for all of them, and for one more during an insertion, is taken here, so that add() does not
+    // allocate while the clock runs.
+    explicit GapLog(int gaps) : kept(size_t(std::max(gaps, 1))) { longest.reserve(kept + 1); }
+
+    void add(qint64 start, qint64 end)
+    {
+        const Gap gap{start, end - start};
+        if (gap.length > kFrameNs) {
+            ++overFrame;
+            overFrameNs += gap.length;
+        }
+        if (longest.size() == kept && gap.length <= longest.back().length)
+            return;
+        // Behind those of the same length, so that equal gaps stay in the order of their time.
+        const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        longest.insert(place, gap);
+        if (longest.size() > kept)
+            longest.pop_back();
+    }
+
+    // measureGaps() always adds the stretch up to the end, so there is a first one.
+    double longestMs() const { return double(longest.front().length) / 1e6; }
+    double elapsedMs() const { return double(elapsedNs) / 1e6; }
+
+    size_t kept;
+    std::vector<Gap> longest;  // longest first, at most `kept`
+    qint64 overFrame = 0;      // how many gaps were longer than kFrameNs
+    qint64 overFrameNs = 0;    // their lengths together
+    qint64 elapsedNs = 0;
+};
+
+// The lines that --gaps adds below a figure; none when no gap was asked for.
+void printGaps(const GapLog& log, int gaps)
+{
+    if (gaps <= 0)
+        return;
+    std::printf("  gaps over %.1f ms: %lld, %.1f ms together; the longest:\n", double(kFrameNs) / 1e6, log.overFrame,
+                double(log.overFrameNs) / 1e6);
+    for (const Gap& gap : log.longest)
+        std::printf("    %.1f ms, from %.1f ms to %.1f ms\n", double(gap.length) / 1e6, double(gap.start) / 1e6,
+                    double(gap.start + gap.length) / 1e6);
+}
+
+// Turns the event loop until `done`, and gives the time it took with the longest times between two
+// turns: `gaps` of them, and at least one.
+GapLog measureGaps(const std::function<void()>& start, const std::function<bool()>& done, int gaps)
+{
+    GapLog log(gaps);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer turn;
     // A zero interval makes the timer fire once each time the loop comes round, so the distance
     // between two timeouts is the time one turn took. Timeouts at 3, 5 and 45 ms give a longest
-    // gap of 40 ms.
+    // gap of 40 ms, which began at 5 ms.
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        log.add(last, now);
         last = now;
     });
     clock.start();
@@ -62,9 +129,9 @@
     // The condition can turn true before the timer fires again, so the stretch since the last
     // timeout is counted too. The same reading gives the total time.
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    *elapsedMs = double(now) / 1e6;
-    return double(longest) / 1e6;
+    log.add(last, now);
+    log.elapsedNs = now;
+    return log;
 }
 
 // Builds n messages with one contact, so that they form a single conversation. The dates are made
@@ -93,7 +160,7 @@
 // Shows a report screen fed from memory, opens its one conversation and times the export from the
 // call to the snack bar's message. Loading and opening happen before the clock starts, so only the
 // export is measured.
-void csvFigure(qint64 rows, const QString& dir)
+void csvFigure(qint64 rows, const QString& dir, int gaps)
 {
     // The loader's functions must be copyable, so the lambda holds the records by shared pointer
     // and copying it does not copy them.
@@ -126,13 +193,13 @@
     // Taken before the export, so the figure tells how busy the machine was without the export's
     // own work.
     const double load = bench::loadAverage();
-    double elapsed = 0;
     // The end is recognised by the English text of the message, which depends on the language set
     // in main().
-    const double gap = longestGap([exports] { exports->exportCsv(); },
-                                  [snacks] { return snacks->currentText().startsWith(QLatin1String("CSV exported")); }, &elapsed);
-    std::printf("CSV of %lld rows: longest event-loop gap %.1f ms over %.0f ms (%.1f MB written), load %.1f\n", qint64(rows), gap,
-                elapsed, double(QFile(*dialogs.file).size()) / 1e6, load);
+    const GapLog log = measureGaps([exports] { exports->exportCsv(); },
+                                   [snacks] { return snacks->currentText().startsWith(QLatin1String("CSV exported")); }, gaps);
+    std::printf("CSV of %lld rows: longest event-loop gap %.1f ms over %.0f ms (%.1f MB written), load %.1f\n", qint64(rows),
+                log.longestMs(), log.elapsedMs(), double(QFile(*dialogs.file).size()) / 1e6, load);
+    printGaps(log, gaps);
     std::fflush(stdout);
 }
 
@@ -182,7 +249,7 @@
 
 // Lists the same folder twice: directly on this thread, for the time and the expected count, then
 // through the home screen's state while the event loop's gaps are measured.
-void listingFigure(int backups, int files, const QString& root)
+void listingFigure(int backups, int files, const QString& root, int gaps)
 {
     const QString out = makeBackups(root, backups, files);
     QElapsedTimer direct;
@@ -207,10 +274,10 @@
     // ends when the state holds as many backups as the direct listing found.
     QObject::connect(&state, &HomeScreenState::changed, [&] { changed = state.backups().size() == listed; });
     const double load = bench::loadAverage();
-    double elapsed = 0;
-    const double gap = longestGap([&] { state.start(); }, [&] { return changed; }, &elapsed);
+    const GapLog log = measureGaps([&] { state.start(); }, [&] { return changed; }, gaps);
     std::printf("Listing %zu backups of %d files: longest event-loop gap %.1f ms over %.0f ms (at once on one thread: %.0f ms), load %.1f\n",
-                listed, files, gap, elapsed, directMs, load);
+                listed, files, log.longestMs(), log.elapsedMs(), directMs, load);
+    printGaps(log, gaps);
     std::fflush(stdout);
 }
 
@@ -219,8 +286,9 @@
 int main(int argc, char** argv)
 {
     using tw::bench::Value;
-    tw::bench::checkArguments(argc, argv, "usage: bench_stalls [--rows N] [--backups N] [--files N] [--dir DIR]\n  CSV rows (1000000), backups (6) of N files (50000) listed from DIR\n",
-                              {{"--rows", Value::Whole}, {"--backups", Value::Whole}, {"--files", Value::Whole}, {"--dir", Value::Text}});
+    tw::bench::checkArguments(argc, argv, "usage: bench_stalls [--rows N] [--backups N] [--files N] [--dir DIR] [--gaps N]\n  CSV rows (1000000), backups (6) of N files (50000) listed from DIR,\n  the N longest gaps (0, at most 100) listed under each figure\n",
+                              {{"--rows", Value::Whole}, {"--backups", Value::Whole}, {"--files", Value::Whole}, {"--dir", Value::Text},
+                               {"--gaps", Value::Whole}});
     const tw::bench::RunFolder runFolder("bench_stalls");
     // The platform is chosen when QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -229,6 +297,7 @@
     l10n::setTr(l10n::lookupAppLocalizations(QLocale(QStringLiteral("en"))));
     qint64 rows = 1000000;
     int backups = 6, files = 50000;
+    int gaps = 0;
     QTemporaryDir tmp;
     // Without --dir the backups go to the temporary folder and vanish with it. The CSV is written
     // there in either case.
@@ -243,11 +312,14 @@
             files = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--gaps"))
+            // Limited before it becomes an int: the check lets through numbers that an int cannot hold.
+            gaps = int(std::min<qint64>(args[i + 1].toLongLong(), kMostGaps));
     }
-    // A count of 0 skips its figure, so either one can be run alone.
+    // A count of 0 rows or backups skips its figure, so either one can be run alone.
     if (rows > 0)
-        csvFigure(rows, tmp.path());
+        csvFigure(rows, tmp.path(), gaps);
     if (backups > 0)
-        listingFigure(backups, files, dir);
+        listingFigure(backups, files, dir, gaps);
     return 0;
 }
